The command-line test for the sequence, repeat and Ognev methods passes when `HCO1` is missing from the `methods` listing, and it accepts an expected line that starts in the middle of another line. A failed listing check also keeps the value checks from running, and a failure trace drops any `--offset`.

Check that the ordered methods exist and that lines match from their start. Let listing and values fail independently, and trace a value case's complete arguments. Also cover `PRC+1` with a real previous draw, `RPO1` without `--sorted`, and `HCO3` for a draw that a nonzero offset still leaves behind the newest visible one.

The ordering check has a hole at one end. The test looks up `RPV2`, `PRC-2` and `HCO1`, but it asserts only that `rpv2` is not `npos`. If `HCO1` disappears from the listing, `hco1` becomes `std::string::npos`, the largest `size_t`, so `EXPECT_LT(prc2, hco1)` holds for any position of `PRC-2`. A missing `PRC-2` does fail today, but only as an odd comparison of huge numbers. Asserting all three positions before comparing them closes the hole and makes both failures readable.

The line check is weaker than its comment. The comment promises a whole tab-separated line, and the expected strings end in a line break, but `find` accepts a match at any position. Output such as `XPRC+1\t7\tD...` would satisfy the `PRC+1` expectation. I put a line break in front of the captured output once, in `listing`, and search for a line break followed by the expected text. The leading break matters because the first listed method has nothing before it. The three ordering lookups use the same text, so they also match only at the start of a line. The order comparison is unaffected, because every position comes from the same string.

Everything currently sits in one test body, so the `ASSERT_EQ` on the `methods` status ends the test before any value is asked for. These are two separate questions to the program, and a broken listing should not hide what `values` does. I split the body into two tests, each with its own `TTempDir`. The suite name `CliSeqRepOgnev` stays, but the single test name gives way to two, so anything that filters on the full old name would need checking.

Both tests need the same four draws and the same `--dir` arguments. A gtest fixture would work, but two small functions in an unnamed namespace are enough: one saves the archive into a given folder, the other puts the program and folder in front of the command's words. They leave the draw data as it is and keep the setup visible in each test.

The trace in the value loop joins `Args[1]`, `Args[2]` and `Args[3]`. This forces every case to have at least four words, and it cuts off whatever follows. The case `RPV2 --draw 2 --offset 2` is reported as `RPV2 --draw 2`, which describes a different command. `::testing::PrintToString` prints the whole vector, with no minimum length to document, and gtest is already in use here. I also set the trace before the program runs, so it covers the whole step.

The existing `PRC+1` case covers draw 1, which has no predecessor, so it exercises only the shifted zeros. Draw 2 gives a real comparison: draw 1 holds 46, 12, 30 and 1, which become 47, 13, 31 and 2, and of these only 13 is among 12, 30, 13 and 20. The count is therefore 1, and the expected row is `1\t1\t1/0/0/0\n`. Shifting the wrong draw would give 13, 31, 14 and 21 against draw 1, with no match, so this case also pins the direction.

`RPO1` is covered only with `--sorted`. Draws 1 and 3 share just the number 1, and sorting the balls cannot alter how many numbers two draws share, so the unsorted request should give the same row. For `HCO3`, the present empty result is for draw 3 with nothing hidden. With `--offset 1`, draw 4 is hidden and draw 3 becomes the newest visible one, so draw 2 should still produce nothing. That would catch a program that returns rows for any draw once an offset is given.

I infer these three results from the captions, the draws and the neighbouring cases, so they describe present behaviour rather than ask for a new one. I avoid cases where a count would be zero, because the lines here do not settle whether the program prints a zero row or nothing. Every existing expected line and value stays, and the exit status is still asserted before the output is compared.

@@ -10,16 +10,33 @@
 using test::RunProgram;
 using test::TTempDir;
 
+namespace {
+
 // Four draws, so a value can be asked for with the newest draw hidden.
-TEST(CliSeqRepOgnev, MethodsAndValuesThroughTheRegistry) {
-  TTempDir dir;
+void SaveFourDraws(const TTempDir& dir) {
   MakeArchive({{1, 46, 12, 30, 1, 1, "07/04/2014"},
                {2, 12, 30, 13, 20, 2, "07/07/2014"},
                {3, 1, 2, 3, 11, 3, "07/11/2014"},
                {4, 7, 21, 40, 44, 4, "07/14/2014"}})
       .SaveToFile(dir.File("Vetrilo_4d47.ldr"));
+}
 
-  const auto methods = RunProgram({VETRILO_CLI, "--dir", dir.Path(), "methods"});
+// Runs the command-line program on the archive in `dir`; `args` starts with the command.
+test::TRunResult RunOnDraws(const TTempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{VETRILO_CLI, "--dir", dir.Path()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv);
+}
+
+}  // namespace
+
+TEST(CliSeqRepOgnev, MethodsThroughTheRegistry) {
+  TTempDir dir;
+  SaveFourDraws(dir);
+
+  const auto methods = RunOnDraws(dir, {"methods"});
+  // The added line break lets the first line be found by its start like the others.
+  const std::string listing = "\n" + methods.Out;
   ASSERT_EQ(methods.Status, 0) << methods.Err;
   // Each listed method must appear as a whole tab-separated line with its code, number, letters,
   // two columns of "norm", "parse" or "-", and its caption.
@@ -29,15 +46,22 @@
         "RPO1\t7\tD\t-\tparse\t{ rep } Количество повторов в 2-х тиражах через 1 тираж(а) [ D ]\n",
         "PRC+1\t7\tD\t-\tparse\t{ rep } Количество совпадений \"значений + 1\" [ D ]\n",
         "HCO3\t11\tSD\t-\t-\t{ ogn } Числа Огнева 3 (динамический, только фильтр) [ SD ]\n"}) {
-    EXPECT_NE(methods.Out.find(line), std::string::npos) << line;
+    EXPECT_NE(listing.find(std::string("\n") + line), std::string::npos) << line;
   }
-  const size_t rpv2 = methods.Out.find("RPV2\t");
-  const size_t prc2 = methods.Out.find("PRC-2\t");
-  const size_t hco1 = methods.Out.find("HCO1\t");
+  const size_t rpv2 = listing.find("\nRPV2\t");
+  const size_t prc2 = listing.find("\nPRC-2\t");
+  const size_t hco1 = listing.find("\nHCO1\t");
   ASSERT_NE(rpv2, std::string::npos);
+  ASSERT_NE(prc2, std::string::npos);
+  ASSERT_NE(hco1, std::string::npos);
   // RPV2 must come before PRC-2, and PRC-2 before HCO1.
   EXPECT_LT(rpv2, prc2);
   EXPECT_LT(prc2, hco1);
+}
+
+TEST(CliSeqRepOgnev, ValuesThroughTheRegistry) {
+  TTempDir dir;
+  SaveFourDraws(dir);
 
   struct TCase {
     std::vector<std::string> Args;
@@ -52,16 +76,19 @@
       {{"values", "PRC+1", "--draw", "1"}, "4\t1\t4/0/0/0\n"},  // four shifted zeros, all 1
       {{"values", "RPV2", "--draw", "2", "--offset", "2"}, "12\t1\t12/0/0/0\n30\t1\t30/0/0/0\n"},
       {{"values", "RPO1", "--draw", "3", "--sorted"}, "1\t1\t1/0/0/0\n"},
+      // The order of the balls does not change a count.
+      {{"values", "RPO1", "--draw", "3"}, "1\t1\t1/0/0/0\n"},
+      // Draw 1 holds 12, and 12 + 1 is in draw 2.
+      {{"values", "PRC+1", "--draw", "2"}, "1\t1\t1/0/0/0\n"},
+      // With draw 4 hidden the newest visible draw is 3, not 2.
+      {{"values", "HCO3", "--draw", "2", "--offset", "1"}, ""},
       {{"values", "SEQS", "--comb", "1,2,4,5"}, "2\t1\t2/0/0/0\n"},
       {{"values", "HCO2", "--comb", "1,2,4,8"}, "3\t1\t3/0/0/0\n"},
       {{"values", "RPC2", "--comb", "1,2,4,8"}, ""},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> argv{VETRILO_CLI, "--dir", dir.Path()};
-    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    const auto r = RunProgram(argv);
-    // The trace reads Args[1] to Args[3], so every case needs at least four words.
-    SCOPED_TRACE(c.Args[1] + " " + c.Args[2] + " " + c.Args[3]);
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    const auto r = RunOnDraws(dir, c.Args);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, c.Out);
   }
